In the taxpayer block of the fee receipt, a long name is printed over the CPF on the same line, and a long address or district and city line runs out through the frame. These texts should stay inside their space, in smaller but still readable letters where needed, and cut with an ellipsis only as a last resort. The CPF stays whole, and texts with enough room print as today.

`Contribuinte` draws `r.Nome` from the left edge and `r.LinhaCpf` ending at the right edge, both at `topo + 4` and both in 10 point bold. Neither call knows about the other: `Texto` receives a position but no width, so a long name simply continues under the CPF. `r.Endereco` and `r.BairroCidade` have their lines to themselves, but nothing stops them at the right edge either. The CPF matters most here, because a receipt has no number and the CPF, together with the exercise year, is what identifies it.

Cutting a long text straight away with an ellipsis would be the shortest solution, but it loses part of a name that often fits in slightly smaller letters. Wrapping is not practical, since the next line starts only 12 units below the name and the address and district lines are 11 units apart. I therefore prefer a helper, `TextoAjustado`, that lowers the font in half-point steps to no less than 6 points and calls `elidedText` for whatever is still too wide at that size. I measure at each step instead of computing one ratio, because font metrics may not scale exactly with the point size.

Suppose the CPF line is 120 units wide and the name 450. The usable width is 537 units, from 36 to 573, so the CPF starts at 453 while the name now ends at 486, an overlap of 33 units. With the new limit the name gets 537 - 120 - 6 = 411 units. If widths scale with size, 9.5 points gives 427.5, which is still too wide, and 9 points gives 405, so the name ends at 441 and is printed whole. A name 800 units wide would still take 480 at 6 points, so that one is cut with an ellipsis. A 200-unit name goes straight to `Texto` and lands where it does today.

Two details need care. `Texto` turns a top edge into a baseline using the ascent, and a smaller font has a smaller ascent, so reusing it for the reduced text would lift the name above the CPF's baseline. The helper keeps the baseline of the original font instead. It also restores that font before returning, because `TextoDireita` draws the CPF with whatever font is on the painter. The 6-unit gap means that a name which today ends just short of the CPF without touching it will also shrink a little. An empty `LinhaCpf` measures zero and leaves the name 531 units.

A test should draw a receipt with a long name and check that the name ends before the CPF begins and that the CPF is still complete. It should also cover a name too long even at 6 points, an overlong address and an overlong district line, plus a short name whose output does not change. Single-copy and two-copy pages probably share this block, so one of each would be enough to confirm both layouts.

@@ -65,6 +65,30 @@
     Texto(p, x - m.horizontalAdvance(texto), y, texto);
 }
 
+// Text placed like Texto but kept within `largura`: one that is too wide gets a smaller font, and
+// ends in an ellipsis if it doesn't fit even in the smallest. The painter's font comes back after.
+void TextoAjustado(QPainter& p, double x, double y, double largura, const QString& texto)
+{
+    constexpr double MINIMO = 6;
+    constexpr double PASSO = 0.5;
+    const QFont original = p.font();
+    QFontMetricsF m(original, p.device());
+    if (m.horizontalAdvance(texto) <= largura) {
+        Texto(p, x, y, texto);
+        return;
+    }
+    // The baseline of the original font, so that a reduced text stays level with its neighbours.
+    const double base = y + m.ascent();
+    QFont f = original;
+    while (m.horizontalAdvance(texto) > largura && f.pointSizeF() - PASSO >= MINIMO) {
+        f.setPointSizeF(f.pointSizeF() - PASSO);
+        m = QFontMetricsF(f, p.device());
+    }
+    p.setFont(f);
+    p.drawText(QPointF(x, base), m.elidedText(texto, Qt::ElideRight, largura));
+    p.setFont(original);
+}
+
 void Moldura(QPainter& p, double topo, double altura)
 {
     // Without a brush only the outline is drawn, so a frame can't cover what already lies inside
@@ -118,11 +142,15 @@
     Moldura(p, topo, 41);
     p.setPen(Qt::black);
     Fonte(p, 10, true);
-    Texto(p, TEXTO_ESQ, topo + 4, r.Nome);
+    // The texts have 537 units, from 36 to 573. The name shares its line with the CPF, which is
+    // never shortened, and stops at least 6 units before it.
+    const double largura = TEXTO_DIR - TEXTO_ESQ;
+    const double cpf = QFontMetricsF(p.font(), p.device()).horizontalAdvance(r.LinhaCpf);
+    TextoAjustado(p, TEXTO_ESQ, topo + 4, largura - cpf - 6, r.Nome);
     TextoDireita(p, TEXTO_DIR, topo + 4, r.LinhaCpf);
     Fonte(p, 10, false);
-    Texto(p, TEXTO_ESQ, topo + 16, r.Endereco);
-    Texto(p, TEXTO_ESQ, topo + 27, r.BairroCidade);
+    TextoAjustado(p, TEXTO_ESQ, topo + 16, largura, r.Endereco);
+    TextoAjustado(p, TEXTO_ESQ, topo + 27, largura, r.BairroCidade);
 }
 
 void Detalhe(QPainter& p, const TReciboHonorario& r, double topo)
